The records in memory hold 64-bit addresses, offsets and sizes, but an ELF32 file has only 32 bits for them. When a value is too large, the ELF32 writers drop its high bits and report success, so the result is a corrupt file that looks finished. Relocation entries with oversized offsets, addends or symbol indices have the same problem. Writing headers or relocations should fail with obx_error_bad_value and a message naming what does not fit, before the refused headers reach the file. The checksum should fail for such headers too. Negative addends and sign-extended addresses must still be accepted.

Every outgoing multi-byte number in this code ends in put16 or put32. Both take a uint64_t and hand it to the target's header_put16 or header_put32, which have two or four bytes to fill. Whatever lies above those bytes is lost, and neither function has a return value that could say so. The records in memory are deliberately wide enough for the 64-bit class, so a value that does not fit is easy to construct and nothing stops it on the way out.

The header writer shows the consequence. obx_elf32_write_shdrs_and_ehdr converts the file header, writes it, converts the section headers and writes them. Its result depends only on allocation, seeking and writing. Take a section whose sh_offset is 0x100000200, which is just past 4 GiB. The file field receives 0x200, the function returns true, and a reader of that file then takes the section's bytes from offset 0x200. A sh_size of 0x100000000 is worse to look at, because it is stored as 0 and the section appears empty.

Relocations lose data in a second way. elf32_r_info puts the symbol index above an 8-bit type, which leaves 24 bits for the index in a 32-bit word. For index 0x1000000 and type 2 it computes 0x100000002, and the stored word is 2. That is type 2 against symbol 0, so the entry silently loses its symbol. In the new code this index is compared with 24 bits, and the relocation is refused with a message that gives 0x1000000 as the symbol index.

The first question is where the check belongs. Putting it into the swap-out converters looks natural, but they return void, several of them sit in the class table with that signature, and other files call them directly. Making them abort would turn an oversized input into a program exit. The writers already have a way to fail: -1 for the program headers, false for the file and section headers, and the shared failed flag for relocations. So the converters keep storing the low bits, and the writers look at the values first.

The second question is what counts as fitting. A plain test against 0xffffffff is wrong, because an addend of -4 is 0xfffffffffffffffc in 64 bits and has to be stored as 0xfffffffc. A back end that sign-extends addresses likewise keeps 0x80000000 as 0xffffffff80000000. fits_in_bits therefore looks at the bits above the field and accepts them when they are all zeros or all ones. With 32 bits, -4 passes, 0xffffffff80000000 passes, and 0x100000200 has 1 above the field and fails.

I considered the stricter signed bound, which would accept negative values only down to -0x80000000. It would refuse an addend such as -0xf0000000, whose low half 0x10000000 is still the right operand for arithmetic modulo 2^32. The looser rule keeps that working. Its price is that a negative offset or size also passes and is stored as it is today. That would be a field nobody has filled in properly, not a file that has outgrown its format, and I prefer not to mix the two faults.

An address or addend that has been carried past 2^32 is refused, even though its low half might happen to be what somebody meant. For example, a section at 0xfffff000 with a relocation at 0x2000 gives an r_offset of 0x100001000 in an executable. No 32-bit address corresponds to that sum, so I regard the refusal as correct and not as an unwanted side effect.

Each field in the check carries its name and its width in the file. This lets the same helper handle the 32-bit fields, the 16-bit e_ehsize, e_phentsize and e_shentsize, and the 24-bit symbol index. It also allows a useful message: the handler gets the descriptor, the record with its number, the field name and the value. The three counts in the file header are left out on purpose, because the escapes through section header 0 already cover values beyond 16 bits. sh_name, sh_type, sh_link and sh_info are 32 bits wide in memory and cannot overflow.

The timing of the check matters as much as its presence. In the present writer the file header goes out before the section header table has even been allocated, so a later failure leaves a header that points at a missing table. I check all the headers first, then store the real counts in header 0 and convert the table, and only then write both pieces. Their order in the file operations stays the same: the header at offset 0, then the table at e_shoff. One small consequence is that header 0 in memory already holds the real counts if writing the file header fails.

The program header writer gets the same treatment with a pass over all entries before the first write. Without it, an oversized second entry would leave the first one in the file. A failed write can still leave a partial table, so the comment has to keep saying that. The check must also follow the paddr_to_zero rule: if the back end writes the physical address as 0, a large p_paddr does no harm. I move that decision into one small function, so that the converter and the check cannot disagree about it.

For relocations there are two checks. The size of the whole table is tested right after the multiplication and before obx_zalloc, because there is no point in zeroing more than 4 GiB for a section header that cannot describe it. Each entry is tested once rel is complete, just before swap_out. The addend only counts when the table is SHT_RELA, since the REL converter does not write it, and an addend that is never stored must not make the write fail. Both failures set the shared flag, like the failures around them.

The checksum feed converts the same headers and always returns true. With truncated fields it would produce a sum for bytes that the writer now refuses to create, so it runs the same header checks before its first call to process and returns false. It tests the real header, including e_phoff and e_shoff, although it feeds zeros for those two. The sum is meant for a file that can exist, and for headers that fit, the bytes fed and their order do not change.

I use obx_error_bad_value in all these cases, which is what the relocation writer already sets for an entry size it cannot use. obx_error_file_too_big would suit an offset, but it would mislead for an address or a symbol index. The message carries the detail instead, and the code is set after the handler has run, so a handler that changes the last error does no harm. Symbol values are not part of this, since obx_elf32_swap_symbol_out is called from elsewhere, and its callers would probably need a check of their own.

A test should pin both sides of the bound. A section header with sh_offset 0xffffffff must be written and one with 0x100000000 must be refused, with no bytes at all reaching the sink. For the program headers, an oversized second entry must give -1 and an empty sink, and a large p_paddr must pass when the back end zeroes it. For relocations, index 0xffffff and addend -4 must pass, index 0x1000000 must set the flag, and an addend of 0x100000000 must fail in a RELA table but not in a REL table. The checksum should return false without calling process when a header does not fit.

@@ -12,8 +12,14 @@
 // header 0 carries the real value in sh_size, sh_link or sh_info. The
 // library's records always hold real values; the escapes are made when
 // the header is written and undone right after it is read.
+//
+// Many fields of the records are wider than their place in the file. The
+// converters store the low bits of a value and have no way to fail, so the
+// writers and the checksum feed compare the values with the width of their
+// fields first and refuse headers and relocations that would lose bits.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "obx/elf/elf-backend.h"
 #include "obx/elf/elf-data.h"
@@ -43,6 +49,8 @@
 int64_t get_signed32(const obx* aobx, const void* p) {
   return vec(aobx).header_get_signed32(p);
 }
+// Only the low 16 or 32 bits of v reach the file. Whether the rest may be dropped is for the
+// writers to decide before they convert a record.
 void put16(const obx* aobx, uint64_t v, void* p) { vec(aobx).header_put16(v, p); }
 void put32(const obx* aobx, uint64_t v, void* p) { vec(aobx).header_put32(v, p); }
 
@@ -51,6 +59,13 @@
 bool sign_extends_addresses(const obx* aobx) {
   const elf_backend_record* bed = elf_backend_of(aobx);
   return bed != nullptr && bed->feature_bits.sign_extend_addresses;
+}
+
+// Some back ends want the physical address of a program header written as 0. The converter and the
+// check that runs before it both ask here, so a value that is never stored is never refused.
+bool writes_paddr_as_zero(const obx* aobx) {
+  const elf_backend_record* bed = elf_backend_of(aobx);
+  return bed != nullptr && bed->feature_bits.paddr_to_zero;
 }
 
 // The choice matters from 0x80000000 upwards: read unsigned it stays 0x80000000, read signed it
@@ -161,10 +176,8 @@
 
 void obx_elf32_swap_phdr_out(obx* aobx, const elf_internal_program_header* src,
                              elf32_external_phdr* dst) {
-  const elf_backend_record* bed = elf_backend_of(aobx);
-  // Some back ends want the physical address written as 0. The record itself keeps its value, so
-  // only the file shows the difference.
-  bool paddr_to_zero = bed != nullptr && bed->feature_bits.paddr_to_zero;
+  // The record itself keeps its physical address, so only the file shows the difference.
+  bool paddr_to_zero = writes_paddr_as_zero(aobx);
   put32(aobx, src->p_type, dst->p_type);
   put32(aobx, static_cast<uint64_t>(src->p_offset), dst->p_offset);
   put32(aobx, src->p_vaddr, dst->p_vaddr);
@@ -299,11 +312,116 @@
   return true;
 }
 
+namespace {
+
+// A value on its way to the file, with the name that a report gives it and the width of the field
+// that has to hold it.
+struct sized_field {
+  const char* name;
+  uint64_t value;
+  unsigned bits;
+};
+
+// The bits above the field must be all zeros or all ones. All ones means a negative number, such
+// as the addend -4 or the sign-extended address 0xffffffff80000000; its low bits are what
+// arithmetic in the width of the field gives. bits must be less than 64.
+bool fits_in_bits(uint64_t value, unsigned bits) {
+  uint64_t above = value >> bits;
+  return above == 0 || above == ~uint64_t{0} >> bits;
+}
+
+// Copies the first field that would lose bits to *misfit and returns true, or returns false when
+// all of them fit.
+bool find_misfit(std::initializer_list<sized_field> fields, sized_field* misfit) {
+  for (const sized_field& field : fields) {
+    if (fits_in_bits(field.value, field.bits)) continue;
+    *misfit = field;
+    return true;
+  }
+  return false;
+}
+
+// The checks below report the first value that does not fit and set the error code. Fields that
+// are no wider in memory than in the file are left out.
+
+// The three counts are missing here because the escapes take care of them.
+bool file_header_fits(obx* aobx, const elf_internal_header* hdr) {
+  sized_field misfit{};
+  if (!find_misfit({{"e_version", hdr->e_version, 32},
+                    {"e_entry", hdr->e_entry, 32},
+                    {"e_phoff", static_cast<uint64_t>(hdr->e_phoff), 32},
+                    {"e_shoff", static_cast<uint64_t>(hdr->e_shoff), 32},
+                    {"e_flags", hdr->e_flags, 32},
+                    {"e_ehsize", hdr->e_ehsize, 16},
+                    {"e_phentsize", hdr->e_phentsize, 16},
+                    {"e_shentsize", hdr->e_shentsize, 16}},
+                   &misfit))
+    return true;
+  _obx_error_handler(_obx_msg("%B: file header: %s 0x%llx does not fit in %u bits"), aobx,
+                     misfit.name, static_cast<unsigned long long>(misfit.value), misfit.bits);
+  obx_set_error(obx_error_bad_value);
+  return false;
+}
+
+// phdr may be null, in which case there is nothing to check.
+bool program_headers_fit(obx* aobx, const elf_internal_program_header* phdr, uint32_t count) {
+  if (phdr == nullptr) return true;
+  bool paddr_to_zero = writes_paddr_as_zero(aobx);
+  for (uint32_t i = 0; i < count; ++i) {
+    sized_field misfit{};
+    if (!find_misfit({{"p_type", phdr[i].p_type, 32},
+                      {"p_offset", static_cast<uint64_t>(phdr[i].p_offset), 32},
+                      {"p_vaddr", phdr[i].p_vaddr, 32},
+                      {"p_paddr", paddr_to_zero ? 0 : phdr[i].p_paddr, 32},
+                      {"p_filesz", phdr[i].p_filesz, 32},
+                      {"p_memsz", phdr[i].p_memsz, 32},
+                      {"p_flags", phdr[i].p_flags, 32},
+                      {"p_align", phdr[i].p_align, 32}},
+                     &misfit))
+      continue;
+    _obx_error_handler(_obx_msg("%B: program header %u: %s 0x%llx does not fit in %u bits"),
+                       aobx, i, misfit.name, static_cast<unsigned long long>(misfit.value),
+                       misfit.bits);
+    obx_set_error(obx_error_bad_value);
+    return false;
+  }
+  return true;
+}
+
+// Checks the first count slots of the section header table, as far as the table goes. Empty slots
+// have no values that could be too large.
+bool section_headers_fit(obx* aobx, uint32_t count) {
+  const elf_file_data* tdata = elf_file_data_of(aobx);
+  if (tdata->section_headers == nullptr) return true;
+  for (uint32_t i = 0; i < count && i < tdata->section_count; ++i) {
+    const elf_internal_section_header* hdr = tdata->section_headers[i];
+    if (hdr == nullptr) continue;
+    sized_field misfit{};
+    if (!find_misfit({{"sh_flags", hdr->sh_flags, 32},
+                      {"sh_addr", hdr->sh_addr, 32},
+                      {"sh_offset", static_cast<uint64_t>(hdr->sh_offset), 32},
+                      {"sh_size", hdr->sh_size, 32},
+                      {"sh_addralign", hdr->sh_addralign, 32},
+                      {"sh_entsize", hdr->sh_entsize, 32}},
+                     &misfit))
+      continue;
+    _obx_error_handler(_obx_msg("%B: section header %u: %s 0x%llx does not fit in %u bits"),
+                       aobx, i, misfit.name, static_cast<unsigned long long>(misfit.value),
+                       misfit.bits);
+    obx_set_error(obx_error_bad_value);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes at the current position, so the caller has to seek first. It returns 0 on success and -1
-// on failure, unlike the bool functions around it, and a failure can leave some of the headers
-// written.
+// on failure, unlike the bool functions around it. Nothing is written when a header holds a value
+// too large for its field, but a failed write can leave some of the headers in the file.
 int obx_elf32_write_out_phdrs(obx* aobx, const elf_internal_program_header* phdr,
                               unsigned count) {
+  if (!program_headers_fit(aobx, phdr, count)) return -1;
   for (unsigned i = 0; i < count; ++i) {
     elf32_external_phdr extphdr;
     obx_elf32_swap_phdr_out(aobx, &phdr[i], &extphdr);
@@ -314,18 +432,14 @@
 
 // Writes the file header at offset 0 and then the whole section header table at e_shoff. The
 // counts and e_shoff must be final by now. Both parts seek for themselves, so the position on
-// entry does not matter.
+// entry does not matter. Everything that can be refused is settled before the first write, so a
+// file header never goes out for a table that could not be made.
 bool obx_elf32_write_shdrs_and_ehdr(obx* aobx) {
   elf_file_data* tdata = elf_file_data_of(aobx);
   elf_internal_header* ehdr = &tdata->header;
-
-  elf32_external_ehdr x_ehdr;
-  elf_swap_ehdr_out(aobx, ehdr, &x_ehdr);
-  if (obx_seek(aobx, 0, SEEK_SET) != 0 ||
-      obx_bwrite(&x_ehdr, sizeof(x_ehdr), aobx) != sizeof(x_ehdr))
-    return false;
-
-  // The real counts that the header escaped.
+  if (!file_header_fits(aobx, ehdr) || !section_headers_fit(aobx, ehdr->e_shnum)) return false;
+
+  // The real counts that the file header escapes when it is converted below.
   elf_internal_section_header* shdr0 =
       tdata->section_headers != nullptr && tdata->section_count != 0 ? tdata->section_headers[0]
                                                                      : nullptr;
@@ -359,6 +473,11 @@
     else
       memset(&x_shdr[i], 0, sizeof(x_shdr[i]));
   }
+  elf32_external_ehdr x_ehdr;
+  elf_swap_ehdr_out(aobx, ehdr, &x_ehdr);
+  if (obx_seek(aobx, 0, SEEK_SET) != 0 ||
+      obx_bwrite(&x_ehdr, sizeof(x_ehdr), aobx) != sizeof(x_ehdr))
+    return false;
   // Converting everything first allows a single seek and a single write for the table.
   return obx_seek(aobx, ehdr->e_shoff, SEEK_SET) == 0 &&
          obx_bwrite(x_shdr, static_cast<file_ptr>(amount), aobx) ==
@@ -372,6 +491,33 @@
 }
 
 bool foreign_reloc_ok(obx* aobx, obx_reloc* reloc) { return _obx_elf_validate_reloc(aobx, reloc); }
+
+// The length of a relocation table goes into the 32-bit sh_size of its header.
+bool reloc_table_fits(obx* aobx, obx_section* sec, obx_size_type size) {
+  if (fits_in_bits(size, 32)) return true;
+  _obx_error_handler(_obx_msg("%B(%A): relocation table size 0x%llx does not fit in 32 bits"),
+                     aobx, sec, static_cast<unsigned long long>(size));
+  obx_set_error(obx_error_bad_value);
+  return false;
+}
+
+// Checks entry number index of the section. The symbol index is checked apart from r_info, because
+// the type below it leaves only 24 bits, and because a report of the index says more than one of
+// the packed word. The addend matters only for a table that stores it.
+bool reloc_fits(obx* aobx, obx_section* sec, uint32_t index, uint32_t symbol_index,
+                const elf_internal_reloc& rel, bool stores_addend) {
+  sized_field misfit{};
+  if (!find_misfit({{"r_offset", rel.r_offset, 32},
+                    {"symbol index", symbol_index, 24},
+                    {"r_addend", stores_addend ? static_cast<uint64_t>(rel.r_addend) : 0, 32}},
+                   &misfit))
+    return true;
+  _obx_error_handler(_obx_msg("%B(%A): relocation %u: %s 0x%llx does not fit in %u bits"), aobx,
+                     sec, index, misfit.name, static_cast<unsigned long long>(misfit.value),
+                     misfit.bits);
+  obx_set_error(obx_error_bad_value);
+  return false;
+}
 
 }  // namespace
 
@@ -418,6 +564,11 @@
   if (rela_hdr->sh_entsize < entry_size ||
       obx_mul_overflows(rela_hdr->sh_entsize, sec->reloc_count, &size)) {
     obx_set_error(obx_error_bad_value);
+    *failed = true;
+    return;
+  }
+  // Checked before the buffer is made, since a table this long could not be described anyway.
+  if (!reloc_table_fits(aobx, sec, size)) {
     *failed = true;
     return;
   }
@@ -478,17 +629,28 @@
     rel.r_info = elf32_r_info(static_cast<uint32_t>(n), ptr->howto->type);
     // Set for both kinds of table; the REL converter simply does not write it.
     rel.r_addend = ptr->addend;
+    if (!reloc_fits(aobx, sec, i, static_cast<uint32_t>(n), rel, rela_hdr->sh_type == SHT_RELA)) {
+      *failed = true;
+      return;
+    }
     swap_out(aobx, &rel, dst);
   }
 }
 
 // Hands the file's content to process piece by piece in file form: the header, the program
 // headers, then each section header followed by its bytes. The order of the pieces is part of the
-// result for any checksum that depends on order, so changing it changes the sum.
+// result for any checksum that depends on order, so changing it changes the sum. When a header
+// holds a value too large for its field, the result is false and process is not called at all.
 bool obx_elf32_checksum_contents(obx* aobx,
                                  void (*process)(const void* bytes, size_t length, void* arg),
                                  void* arg) {
   elf_file_data* tdata = elf_file_data_of(aobx);
+
+  // The writers refuse such headers, so a sum over their low bits would belong to no file.
+  if (!file_header_fits(aobx, &tdata->header) ||
+      !program_headers_fit(aobx, tdata->program_headers, tdata->header.e_phnum) ||
+      !section_headers_fit(aobx, tdata->section_count))
+    return false;
 
   // Works on a copy, because the real header still needs its offsets. Zeroing them keeps the
   // position of the two header tables out of the sum.
